Saving port or modem entries can destroy the rest of the ports file. If the existing file cannot be read, the save treats it as empty and replaces it with just the new entries. If the file is longer than 64 KiB, everything past that point is dropped. Both cases report success. A save should fail and leave the existing file untouched when it cannot be read whole, and also when the updated text would be too long to be read back whole. Creating a missing file must still work, and queries should stay as tolerant as they are today.

SaveEntries rewrites the whole ports file: it builds the new text from the old text plus the given entries and passes the result to ReplaceFile. The old text comes from ReadPortsFile, which returns only the data member of what ReadRegularFile produces. That result also carries ok, error and cut, and all three are discarded. An empty string can therefore mean that there is no file, that the file is empty, or that the file exists but cannot be opened or read.

For a query, this loss of detail does little harm, because an unreadable file simply supplies no settings. For a save it is destructive. Take a file holding "COM1 /dev/ttyS0" and "LISTEN 2323" that the process may not read, in a directory it may write to, and a save that sets COM3 to "modem". At present ReadPortsFile returns an empty string, the text becomes "COM3 modem\n", and ReplaceFile puts that one line in place of both existing entries. The call then returns true.

The size limit causes the same kind of loss. ReadPortsFile reads at most 64 * 1024 bytes, which is 65536. For a file of 70000 bytes, the save starts from the first 65536 bytes, so the last 4464 never reach UpdatePortsFile and disappear from the replaced file. With the change, ReadRegularFile sets cut for this file, ReadForUpdate returns false, and SaveEntries returns false before ReplaceFile is called. In the permission example, the error is EACCES and the outcome is the same: the old file stays as it is.

I keep ReadPortsFile lenient and give the save its own reading step. Making ReadPortsFile report failures would change a member declared in the header and push a decision onto queries that are content with an empty text. Reading without a limit during a save is no better, because queries would still stop at 64 KiB, and the limit also protects against a file that never ends. A named kPortsFileLimit keeps the query and the save on the same bound, so they cannot drift apart.

One failure must still count as an empty file: ENOENT. SaveEntries falls back to the standard name when PortsFilePath finds nothing, and opening that path then normally fails with ENOENT, which is the ordinary first save. A symbolic link whose target is missing gives ENOENT too, and ReplaceFile is documented to save into a link's target, so I let that case through as well. Other errors stop the save, including the EINVAL that ReadRegularFile gives for something that is not a regular file. Trying the standard path even when PortsFilePath returns nothing also helps if the directory cannot be listed but a file of that name exists: its contents are now read rather than assumed to be empty.

There is a related case on the way out. Suppose the file is 65530 bytes long, ends in a newline and has no COM3 entry. Adding "COM3 modem\n" takes 11 bytes and makes 65541. Today this is written and reported as saved, but the next query reads only "COM3 m" of the new line. The updated text therefore has to fit within kPortsFileLimit as well, and SaveEntries returns false when it does not. A text of exactly 65536 bytes is still accepted, because the comparison is strict and cut is set only when another byte follows the limit.

Callers need no change. SaveEntries already returns false when the file cannot be written, and the setup dialog checks that result. What a caller can notice is that some saves which used to return true now return false. The comment at the top should state the difference between queries and saves, since it currently says only that unparsable text yields defaults.

Tests should compare the file's bytes as well as the return value. A file over the limit should make the save fail and remain identical, and so should one that fits but would outgrow the limit. A file of exactly 65536 bytes should still accept a replacement of equal length, and a save into an empty directory should still create the file. A permission test needs care, because a process running as root can read the file regardless of its mode.

@@ -3,13 +3,16 @@
  * changed entries back. Text is cut into lines, each line into an upper-cased key and a value, and
  * the values are then parsed into a PortSpec or ModemSettings. PortMap caches nothing: each query
  * finds and reads the file again, with the environment asked first in Lookup and Modem but not in
- * FileValue. Text that does not parse yields the defaults, not an error.
+ * FileValue. Text that does not parse yields the defaults, not an error. Queries take a file that
+ * cannot be read as empty; a save fails instead and leaves the file alone, as it does when the file
+ * is too long to be read whole.
  */
 #include "platform/port_map.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/file_read.h"
@@ -22,6 +25,23 @@
 
 // A COM number, so 1-based: FOSSIL port 1.
 constexpr int kFactoryModemCom = 2;
+
+// The most that is read of a ports file, in bytes. The file has a few lines in practice.
+constexpr std::size_t kPortsFileLimit = 64 * 1024;
+
+// Reads the text that a save starts from. False when the file is there but cannot be read whole:
+// the save replaces the file, so whatever is missing from the text would be lost.
+bool ReadForUpdate(const std::string& path, std::string& text) {
+  FileRead file = ReadRegularFile(path, kPortsFileLimit);
+  // No file yet, or a link whose target is missing: the save creates it.
+  if (!file.ok && file.error == ENOENT) {
+    text.clear();
+    return true;
+  }
+  if (!file.ok || file.cut) return false;
+  text = std::move(file.data);
+  return true;
+}
 
 // A carriage return counts as blank, so lines ending in "\r\n" parse like those ending in "\n".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -200,8 +220,9 @@
 std::string PortMap::ReadPortsFile() const {
   const std::string path = PortsFilePath();
   if (path.empty()) return {};
-  // A few lines in practice; what lies beyond 64 KiB is not read.
-  return ReadRegularFile(path, 64 * 1024).data;
+  // What lies beyond the limit is not read, and a failure gives an empty text. That is good enough
+  // for a query but not for a save, which uses ReadForUpdate.
+  return ReadRegularFile(path, kPortsFileLimit).data;
 }
 
 PortSpec PortMap::Lookup(int port) const {
@@ -249,7 +270,11 @@
   // file.
   std::string path = PortsFilePath();
   if (path.empty()) path = programDir_ + "Quillon.ports";
-  const std::string text = UpdatePortsFile(ReadPortsFile(), set);
+  std::string old;
+  if (!ReadForUpdate(path, old)) return false;
+  const std::string text = UpdatePortsFile(old, set);
+  // Whatever lies beyond the limit would be saved but not read again.
+  if (text.size() > kPortsFileLimit) return false;
   std::string error;
   return ReplaceFile(path, text.data(), text.size(), error);
 }
